Ratings go wrong when the service leaves a value blank. Rating a result row whose record id is blank still sends a request with no id in it, and the answer can then land on a different row that also lacks an id. A rating answer whose text is blank wipes the rating shown and marks the row as already rated. In both cases the user should get the usual request-failed box and the list should stay as it is. A refused rating must not disturb one still running, and an answer must not be applied when no recording id was remembered.

A rating has two halves here, and both trust the service's text. RateSelected takes the selected row, remembers its place, its record id and the list's generation, and sends the request. HTTPGetHodDoneString later reads the answer, finds the row again and writes the rating and the "false" flag into it. Neither half asks whether the id or the rating holds any text.

On the sending side, the record id comes from columnText and goes straight into the address. If it is the empty string, a five-star rating asks for "?body=5&id=", which names no recording. By then RatedIndex, m_ratedID and m_ratedList have been overwritten, and SendServiceRequest has aborted whatever was running on HTTPGetHod. So a rating that cannot work also costs the user the answer to an earlier one that could.

The answering side makes this worse, because the id is the only thing that identifies the rated recording. Suppose two rows have empty ids, one at place 0 and one at place 3, and the user rates the first. If a sort swaps them before the answer arrives, the generation is unchanged and holds compares the empty m_ratedID with the empty id at RatedIndex. They match, so the other recording receives the rating and the flag. The fallback through rowsHolding has the same flaw, since it takes the first row without an id.

The blank rating is a separate gap in the same exchange. ReadHodnot calls an answer unreadable only when it has no root element or no child element, so an answer whose first child element is empty counts as having values. With a row showing "4", the handler writes "" to sub-item 4 and "false" to sub-item 9. The user loses a rating that was fine, and the row says it has been rated although nothing shows the result.

For the request I want the check before any of the three remembered fields is assigned and before the channel is touched. Then an id of "" leads to no request at all, and a rating still running keeps both its transfer and the fields its answer needs. I considered returning silently, as happens without a selected row, but that case differs: here the user has picked a row and a number of stars, and silence would look like success. HTTPGetHodError already shows the box for a failed rating, so I call it instead of introducing a new text. The wording speaks of a failed server query, which is slightly loose for a request that was never sent, but it tells the user the rating did not go through.

For the answer, a blank rating belongs in the same branch as an unreadable one. It shows the box and returns before any cell is written, so the row in the example keeps "4" and its flag. I could keep the old rating and still set the flag to "false", but that would claim a success the answer does not confirm. Changing ReadHodnot would be the other natural place, yet its contract says precisely what is unreadable and it only reports what was sent. Whether a blank text is worth showing is a decision for the handler.

Blank should mean nothing but white space, not just zero length. The reader keeps the blanks at both ends of a text node, so an id or a rating made only of spaces could come through as such. A small IsBlank using trimmed covers both forms, and one definition serves the request and the answer. It only decides; a value with real text in it is sent or shown exactly as it is today, surrounding blanks included.

The row lookup also needs the id rule. Once blank ids are refused, a sent rating always has a usable m_ratedID, but the handler is a public method and can be called before any rating, when m_ratedID is empty and RatedIndex and m_ratedList are 0. That state could match a first row without an id. With this there are three reasons for having no row: no id, another list, or no row holding the id. I move the lookup into RatedRow, which returns -1 for each of them, beside RateSelected, which sets the fields it reads. The order of preference stays: RatedIndex while it still holds the recording, then the first row that does.

The remaining paths keep their order. An answer of another kind is still ignored without a box, and an unreadable one still shows the box before the list's generation is considered. A blank rating follows the unreadable one in that respect, so its box appears even after a new search, as for any other failed rating.

Tests should pin down both halves through the box hook. Rating a row with an empty id should give one box, leave HTTPGetHod's address alone and leave RatedIndex, m_ratedID and m_ratedList unchanged, also while another rating is running. An id of only spaces should behave the same. An answer with an empty first child should give one box and leave sub-items 4 and 9 untouched. An ordinary answer after a sort should still reach the rated recording.

@@ -68,19 +68,48 @@
 
 namespace {
 
+// Whether a text holds nothing but blanks: a record id or a rating that the service left out.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The rating request for the selected result row; nothing without a selected row. A rating
 // still running on HTTPGetHod is abandoned, so only the last one's answer is applied.
+// A row without a record id cannot be rated: the box of a failed rating is shown, nothing is
+// sent, and a rating still running goes on.
 void RateSelected(TFormMain& form, int stars)
 {
     const int row = form.SelectedResultRow();
     if (row < 0)
         return;
+    const QString id = form.m_resultModel->columnText(row, ResultColumn::RecordID);
+    if (IsBlank(id)) {
+        form.HTTPGetHodError();
+        return;
+    }
     form.RatedIndex = row;
-    form.m_ratedID = form.m_resultModel->columnText(row, ResultColumn::RecordID);
+    form.m_ratedID = id;
     form.m_ratedList = form.m_resultModel->generation();
     Data::SendServiceRequest(form.HTTPGetHod, Data::HodnotURL + QStringLiteral("?body=")
                                                   + QString::number(stars) + QStringLiteral("&id=")
                                                   + form.m_ratedID);
+}
+
+// The row that a rating answer goes to, -1 when there is none. The answer belongs to the
+// recording that was rated, in the list it was rated in: the row at RatedIndex while it still
+// holds that recording, else the first row that does (the list may have been sorted since).
+// After a new search there is none, and none without a rated record id, which would match
+// any row that lacks one.
+int RatedRow(const TFormMain& form)
+{
+    if (IsBlank(form.m_ratedID) || form.m_ratedList != form.m_resultModel->generation())
+        return -1;
+    if (form.m_resultModel->holds(form.RatedIndex, ResultColumn::RecordID, form.m_ratedID))
+        return form.RatedIndex;
+    const std::vector<int> rows =
+        form.m_resultModel->rowsHolding(ResultColumn::RecordID, form.m_ratedID);
+    return rows.empty() ? -1 : rows.front();
 }
 
 } // namespace
@@ -101,26 +130,16 @@
     const Answers::Result<Answers::Hodnot> answer = Answers::ReadHodnot(result);
     if (answer.outcome == Answers::Outcome::AnotherKind)
         return;
-    if (!answer.HasValues()) {
+    // A blank rating is no rating: the row keeps the one it shows and may be rated again.
+    if (!answer.HasValues() || IsBlank(answer.values.rating)) {
         HTTPGetHodError();
         return;
     }
     const QString& rating = answer.values.rating;
 
-    // The answer belongs to the recording that was rated, in the list it was rated in: the
-    // row at RatedIndex while it still holds that recording, else the first row that does
-    // (the list may have been sorted since). After a new search it changes nothing.
-    if (m_ratedList != m_resultModel->generation())
+    const int row = RatedRow(*this);
+    if (row < 0)
         return;
-    int row = -1;
-    if (m_resultModel->holds(RatedIndex, ResultColumn::RecordID, m_ratedID)) {
-        row = RatedIndex;
-    } else {
-        const std::vector<int> rows = m_resultModel->rowsHolding(ResultColumn::RecordID, m_ratedID);
-        if (rows.empty())
-            return;
-        row = rows.front();
-    }
     SetResultSubItem(row, 4, rating);
     SetResultSubItem(row, 9, QStringLiteral("false"));
 }
